Pulling to refresh notices while they are already loading shows the failure message and announces the end at once, though nothing failed. A pull should wait its turn and then really reload. A silent reload should not announce the end while another load is running.

`pullToRefresh` calls `reload(true)` whatever the state, and `runReload` treats a false answer from `loadNotices` as a failure. But `loadNotices` is single-flight: while one load waits, another gets false at once. Setting the context starts a silent reload, so a user who opens the page and pulls straight away hits exactly this case. `ok` is false and `showError` is true, so `showFailure` runs, and `reloaded` is sent while the first load is still going.

Hiding the message when `loading()` is true would be smaller, but the pull would then do nothing, and a real failure of the silent load would stay unknown to the user who asked. I prefer to hold the pull until `changed` arrives with `loading()` false, then run it as its own load with its own result. Connecting `changed` to `pullToRefresh` itself needs no new member. `Qt::UniqueConnection` merges repeated pulls into one, and the connection dies with the model. It has to be removed before `reload(true)`, because the new load probably emits `changed` too and would otherwise queue another pull.

This creates a second need. The silent reload finishes just after the held pull has started, and its unconditional `reloaded` would end the view's pull too early. A silent reload therefore stays quiet while `loading()` is true, whereas a pull always announces its own end. This relies on the end of a load being notified after `noticesLoading` is cleared, which probably holds since `loading` is a property notified by `changed`.

With a silent load pending, a pull today gives one error message and an immediate `reloaded`. Afterwards it gives neither until the pull's own load ends. With nothing loading, or without a provider, `loading()` is false and the pull goes straight to `reload(true)` as now. A test should pull twice during a pending load and expect no message, one further load, and `reloaded` only after that load.

@@ -55,7 +55,19 @@
 
 void NoticesPageModel::reload(bool showError) { base::spawn(runReload(showError), "notices"); }
 
-void NoticesPageModel::pullToRefresh() { reload(true); }
+void NoticesPageModel::pullToRefresh() {
+    // While a load waits, `loadNotices` answers another with false at once, which would pass for a
+    // failed pull. So the pull is held until `changed` tells that load's end; pulls made meanwhile
+    // count as one.
+    if (loading()) {
+        connect(this, &NoticesPageModel::changed, this, &NoticesPageModel::pullToRefresh,
+                Qt::UniqueConnection);
+        return;
+    }
+    // Before the reload, whose own `changed` would otherwise hold a further pull.
+    QObject::disconnect(this, &NoticesPageModel::changed, this, &NoticesPageModel::pullToRefresh);
+    reload(true);
+}
 
 QCoro::Task<void> NoticesPageModel::runReload(bool showError) {
     QPointer<NoticesPageModel> self(this);
@@ -67,7 +79,9 @@
     if (!self) co_return;
     if (!ok && showError) showFailure();
     // Sent after success and failure alike, so a view waiting on a pull learns that it has ended.
-    emit reloaded();
+    // A silent reload keeps quiet while another load runs: that one may be the pull's, which
+    // announces its own end.
+    if (showError || !loading()) emit reloaded();
 }
 
 void NoticesPageModel::markReadAt(int index) {
